An input script has to spell out every key press or UI hold as two lines, so its author must work out the end time by hand and correct it whenever the start moves. Let `key <Name> down` and `hold <UI object name>` take an optional length in seconds as their last word, with the matching up or release following by itself. A bad length, or an end time too large to represent, must reject the script with a clear error.

Today one script line yields at most one `InputEvent`, because the loop ends with a single `push_back`. A half-second press of Space at 1 second therefore needs `1 key Space down` and `1.5 key Space up`, and the second time is a sum the author keeps correct by hand. If the first line moves to 3 and the second is forgotten, the up sorts before the down and the key probably stays held for the rest of a headless run. Writing `1 key Space down 0.5` does not help, since the line has five words and the `w.size() != 4` check refuses it with "expected: <seconds> key <Name> down|up".

The simplest solution is to expand the short form while parsing. The result is then an ordinary down and an ordinary up, or a `Hold` and a `Release`, which `InputHooks().Deliver` already handles in the frame loop. Putting a duration into the event instead would need a new field in the struct and a timer wherever events are delivered. I also prefer an extra word to a new verb, because the line still reads as the `down` or `hold` it starts with. I can recognise the extra word before the verb branches and pop it from `w`, so those branches go on checking the plain form. `verb` is a reference to `w[1]`, and popping the last element of a longer vector leaves that reference valid.

With the new lines, `1 key Space down 0.5` gives a down at 1 and an up at 1.5, both carrying the number of the same script line. `5 hold ClimbButton 2` gives a `Hold` at 5 and a `Release` at 7. `1 key Space up 0.5` is still refused by the existing check, because a length only makes sense on `down`. For `1 hold Climb Button` the fourth word is now read as a length and fails `ParseSeconds`, so the message shows the hold form with its optional length. That wording should help both someone who mistyped the number and someone who put a space in the name.

The order of events at equal times needs some care. The sort keeps written order there, so I push the end directly after its start, and a length of 0 still gives down before up. The end takes the place of its own line among equal times: if `1.5 key Space down` is written above `1 key Space down 0.5`, the up at 1.5 follows that second down. This is the same rule that two hand-written lines obey, so I leave it alone. The other edge is overflow, since `3e38` is a finite float but `3e38` plus `3e38` is not. The sum therefore needs its own `std::isfinite` check, with an error of its own.

Tests should pin the two expansions with their times, verbs, `down` values and line numbers, plus the order for a length of 0. They should also cover a later line whose time falls between the start and the end, which must sort between the two events. On the failing side, `0.5s`, `-1` and the overflowing sum should each set an error and leave `events` empty, including when a valid line comes first.

@@ -50,6 +50,19 @@
         if (!ParseSeconds(w[0], e.seconds)) return fail("the time must be seconds, 0 or more");
         if (w.size() < 2) return fail("a verb must follow the time");
         const std::string& verb = w[1];
+        // A press may carry its length as one more word: "1 key Space down 0.5" also lets go at
+        // 1.5, and "5 hold ClimbButton 2" at 7. The word is taken off here, so the checks below
+        // see the plain form of the line.
+        const bool timedKey = verb == "key" && w.size() == 5 && w[3] == "down";
+        const bool timedHold = verb == "hold" && w.size() == 4;
+        float length = 0.f;
+        if (timedKey || timedHold) {
+            if (!ParseSeconds(w.back(), length))
+                return fail("expected: <seconds> " + verb +
+                            (timedKey ? " <Name> down" : " <UI object name>") +
+                            " [<length in seconds, 0 or more>]");
+            w.pop_back();
+        }
         if (verb == "key") {
             if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
                 return fail("expected: <seconds> key <Name> down|up");
@@ -68,7 +81,17 @@
         } else {
             return fail("unknown verb '" + verb + "' (key, back, tap, hold, release, quit)");
         }
-        result.events.push_back(std::move(e));
+        result.events.push_back(e);
+        if (timedKey || timedHold) {
+            // Two finite times can still add up to infinity, which is no time to let go at.
+            e.seconds += length;
+            if (!std::isfinite(e.seconds)) return fail("the press ends too late");
+            // A key lets go through 'down', a UI object through its own verb.
+            e.down = false;
+            if (timedHold) e.verb = InputEvent::Verb::Release;
+            // Placed right after its start, so that a length of 0 still ends after it begins.
+            result.events.push_back(std::move(e));
+        }
     }
     // Lines may be written in any order; at equal times the written order stays, so a key's down
     // still comes before its up.
